When less is not installed, list writes the whole text to the terminal in one go and then waits for Enter. Anything longer than the screen has scrolled past by then, so the reader sees just the end of it. On a terminal that reports its size, the text should stop after each screenful and wait for Enter, counting long lines by the rows they take up. The reader should be able to quit at a stop, or ask for the rest without further stops. Output that is not a terminal, text typed at the keyboard, and the closing Enter prompt stay as they are.

The weakness is in the last lines of `main`, which run when less has not taken over. They call `stream(input, STDOUT_FILENO)` and then, if standard output is a terminal, `waitForEnter()`. The text goes out as fast as it can be read and converted, and the only stop comes after the last byte. For a viewer this works while the text fits on the screen and fails as soon as it does not, because the reader then depends on whatever scrollback the terminal has.

A 100-line file on a terminal of 24 rows and 80 columns shows this. At present all 100 lines are written, and then `waitForEnter` writes a line feed and its end message. The message sits on the bottom row with a blank row above it, so the screen holds lines 79 to 100 and the first 78 are gone. With paging, the reader sees lines 1 to 22, then 23 to 44, 45 to 66 and 67 to 88, with a stop after each, and finally lines 89 to 100 with the end message.

The page is two rows shorter than the screen because of that end message. It begins with a line feed, so after text that ends in a line feed it takes two rows. If a page held 23 rows of a 24-row screen, a last page that was exactly full would lose its top row when the message appeared. With 22 rows, the text, the blank row and the message fill the screen exactly. On the pages in between, the spare row keeps the last line of the previous page in sight, which helps the reader find the place again.

The stop has to be lazy. If I prompted as soon as a page was full, a text of exactly 22 lines would ask for another page and then show nothing but the end message. So `ScreenPager::show` checks `row` only when another character is about to be shown. A 22-line text then goes straight to the end message, and a 23-line text stops once. The row and column are members, so the count carries over from one converted piece to the next, however the reads happen to divide the text.

Counting line feeds alone would not be enough, since a line of 200 characters takes three rows on an 80-column screen. I therefore track the column and start a new row when a character arrives with the current row already full. A line of exactly 80 characters followed by a line feed counts as one row, which matches terminals that delay the wrap until the next character. On a terminal that wraps at once, the count would be one row short for such a line, and I accept that.

The text reaching the pager is already UTF-8, so bytes and columns differ. Continuation bytes are skipped, and each remaining character counts as one column, which suits the glyphs of code page 437. A tab moves to the next multiple of eight but not beyond the last column, because terminals do not wrap on a tab. When the page ends in the middle of a wrapped line, the pager writes a line feed first, so the prompt gets a row of its own.

The answers cannot come from standard input, because for `list /s` that is the text itself. `waitForEnter` already prefers `/dev/tty`, and the pager reads from there too. Unlike `waitForEnter`, it has no fallback to `std::cin`, since that could consume part of the text as an answer. If `/dev/tty` does not open, `ready` returns false and the text is written out whole, as it is today.

The same fallback covers a terminal that does not report a usable size. A pseudo-terminal whose size was never set reports zero rows, and guessing 24 there would introduce stops that nobody may be around to answer. Fewer than four rows also counts as unusable, because the page would shrink to a single row or none. The size is measured again after each answered stop that goes on to another page, so a resized window is respected from the next page on. If that later measurement fails, the previous size remains in use.

There is one more case to leave alone, which is `list /s` with the keyboard as standard input. The terminal would then deliver both the text and the answers, so a typed line could be taken for either. The echo of the typing would also upset the row count. `showWithoutLess` checks `isatty(input)` and keeps the plain `stream` call for that case.

I considered single-key answers, which would feel more like a real pager. They would require changing the terminal mode and restoring it on every way out, including when a signal ends the program. `waitForEnter` already works with whole lines, so I keep to that: Enter alone goes on, Q before Enter quits, and C before Enter shows the rest without stopping. C matters for someone who relies on scrollback and wants today's behaviour. End of input at the prompt counts as quitting, because nothing more can be read from that stream.

The Enter that answers a stop is echoed and leaves the cursor on the row below the prompt. Before the next page, the pager moves up one row and clears it, so the prompt does not remain between two pages of the text. This assumes that the prompt and the answer fit on one row. On a window narrower than the prompt, part of it stays behind, which is untidy but loses none of the text.

The conversion loop in `stream` is exactly what the pager needs, apart from where the text goes. Rather than copy the loop, I turn it into a template, `convertInput`, that hands each piece to a callable, and `stream` becomes a thin wrapper that passes `writeAll`. Its signature and result stay the same for its callers. Paging in pieces also means that a long text is not collected in memory first, and that text from a slow pipe appears as it arrives. The other route, converting everything into a string and splitting that into pages, would give up both.

`convertInput` returns false for a read error as well as for a refused piece, so its result cannot tell `showWithoutLess` whether the reader quit. The pager therefore records that itself in `quit`. A reader who has just pressed Q and Enter should not be asked for Enter again, so that case returns at once. After a read error, `waitForEnter` still runs, as it does now. The exit status remains 0 in both cases.

A test should run the program on a pseudo-terminal with a set size, as its controlling terminal, and with a `PATH` that has no less. At 24 by 80, I would pin down no stop for 22 short lines, one stop for 23, and a stop in the right place when a 200-character line falls inside the page. Q should end the program without the end message, and C should bring the remaining text without another stop. Output to a pipe should contain the converted text and no prompt. A terminal with no size set should still get the whole text followed by the end message.

@@ -1,11 +1,13 @@
 // A stand-in for the List text viewer: "list FILE" shows a file, "list /s" shows standard
 // input. The text is taken as code page 437 and shown as UTF-8, paged with less where it is
-// installed; without less it is written out and waits for Enter. A file is paged from a file
+// installed; without less it is shown a page at a time on a terminal that tells its size, else
+// written out whole, and waits for Enter at the end. With less, a file is paged from a file
 // less can seek in, so its end shows at once and less keeps little of it in memory however
 // long it is: the file itself where less shows it as the conversion would, else a converted
 // copy without a name. Standard input is converted as it is read and streamed into the pager.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,9 +101,10 @@
   return true;
 }
 
-// Converts the input piece by piece into a descriptor, until the input or the reader ends:
-// true when all of the text was written.
-bool stream(int input, int output) {
+// Converts the input piece by piece and hands each piece to a callable, until the input ends
+// or the callable returns false: true when all of the text was taken.
+template <typename Take>
+bool convertInput(int input, Take take) {
   Cp437Converter converter;
   std::string text;
   for (;;) {
@@ -111,9 +114,15 @@
     if (n == 0) return true;
     text.clear();
     converter.convert(readBuffer, static_cast<size_t>(n), text);
-    if (!writeAll(output, text)) return false;
+    if (!take(text)) return false;
     if (converter.ended) return true;
   }
+}
+
+// Converts the input into a descriptor, until the input or the reader ends: true when all of
+// the text was written.
+bool stream(int input, int output) {
+  return convertInput(input, [output](const std::string& text) { return writeAll(output, text); });
 }
 
 // A temporary file without a name, gone with the last descriptor of it: nothing is left
@@ -175,11 +184,109 @@
   if (shown != input) close(shown);
 }
 
+// Shows converted text on the terminal a page at a time, for when there is no less. Answers
+// are read as lines from /dev/tty, as standard input may be the text itself.
+class ScreenPager {
+ public:
+  // False when the text cannot be paged: no terminal to read the answers from, or one that
+  // does not tell a usable size.
+  bool ready() { return tty.is_open() && measure(); }
+
+  // True once the reader has quit before the end of the text.
+  bool hasQuit() const { return quit; }
+
+  // Shows the next piece of the text. It stops at a full page only when more text follows, so
+  // a text that just fills the page has no stop. False when the reader quits or the terminal
+  // takes no more.
+  bool show(const std::string& text) {
+    if (continuous) return writeAll(STDOUT_FILENO, text);
+    size_t written = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character, counted already
+      const bool wraps = c != '\n' && c != '\t' && column == columns;
+      if (wraps) {
+        ++row;
+        column = 0;
+      }
+      if (row >= pageRows) {
+        // A line cut by the end of the page is ended here, for the prompt to have its own row.
+        const std::string page = text.substr(written, i - written) + (wraps ? "\n" : "");
+        if (!writeAll(STDOUT_FILENO, page) || !nextPage()) return false;
+        written = i;
+        if (continuous) break;
+      }
+      if (c == '\n') {
+        ++row;
+        column = 0;
+      } else if (c == '\t') {  // a tab stops at the last column, it does not wrap
+        column = std::max(column, std::min(columns - 1, (column / 8 + 1) * 8));
+      } else {
+        ++column;
+      }
+    }
+    return writeAll(STDOUT_FILENO, text.substr(written));
+  }
+
+ private:
+  // Takes the size of the terminal. Two rows are left free: the message at the end of the
+  // text needs them, and between pages one of them keeps the last line of the page before.
+  bool measure() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return false;
+    if (size.ws_row < 4 || size.ws_col == 0) return false;
+    pageRows = size.ws_row - 2;
+    columns = size.ws_col;
+    return true;
+  }
+
+  // Waits at the end of a page: false when the reader quits.
+  bool nextPage() {
+    if (!writeAll(STDOUT_FILENO, "-- More: hit Enter (first Q to quit, C for all the rest) --")) return false;
+    std::string answer;
+    if (!std::getline(tty, answer)) {
+      writeAll(STDOUT_FILENO, "\n");
+      quit = true;
+      return false;
+    }
+    const char key = answer.empty() ? '\0' : answer[0];
+    quit = key == 'q' || key == 'Q';
+    if (quit) return false;
+    continuous = key == 'c' || key == 'C';
+    row = 0;
+    if (!continuous) measure();  // the window may have a new size; if unknown, the old one stays
+    return writeAll(STDOUT_FILENO, "\x1b[A\r\x1b[K");  // the echoed Enter left the prompt's row
+  }
+
+  std::ifstream tty{"/dev/tty"};
+  int pageRows = 0, columns = 0;  // the size of a page of text
+  int row = 0, column = 0;        // where the next character goes in the page
+  bool continuous = false;
+  bool quit = false;
+};
+
 void waitForEnter() {
   std::cout << "\n-- End of text: hit Enter to return --" << std::flush;
   std::ifstream tty("/dev/tty");
   std::string line;
   std::getline(tty.is_open() ? tty : std::cin, line);
+}
+
+// Shows the text where less does not: page by page on a terminal that allows it, else written
+// out whole. Text typed at the keyboard is not paged, as the answers would come from there too.
+void showWithoutLess(int input) {
+  if (!isatty(STDOUT_FILENO)) {
+    stream(input, STDOUT_FILENO);
+    return;
+  }
+  ScreenPager pager;
+  if (!isatty(input) && pager.ready()) {
+    convertInput(input, [&pager](const std::string& text) { return pager.show(text); });
+    if (pager.hasQuit()) return;
+  } else {
+    stream(input, STDOUT_FILENO);
+  }
+  waitForEnter();
 }
 }  // namespace
 
@@ -204,7 +311,6 @@
       return 0;
     }
   }
-  stream(input, STDOUT_FILENO);
-  if (isatty(STDOUT_FILENO)) waitForEnter();
+  showWithoutLess(input);
   return 0;
 }
